The warning about records in fixpaste.dat that would repeat without end has no limit on its size. It gives every skipped record a line of its own and prints both texts of the record in full, so a badly written table can produce a message too long to read, and one very long text can do the same. Please keep the list of skipped records to at most ten lines, saying how many records are left out when they do not all fit, and cut very long texts visibly. Short lists of short records should read exactly as they do today.

The list of skipped records is built by a loop that appends one line per entry of `table.skipped`, and `describe` puts the whole of `fix.search` and `fix.replacement` into that line. Nothing limits either dimension. The size of the warning therefore depends entirely on the file, and the file most likely to trigger the warning is one its author got wrong. The paste code asks `PasteFixesProblems` for this text so that the author can be told, which probably means a message box in the window and plain output on the command line. A message box suffers most, because it can grow past the screen.

Two separate limits are needed, because either dimension can spoil the message alone. Thirty short records make it too tall, while a single record with a replacement of several hundred characters makes it too wide. I choose ten lines for the list and 40 bytes for each text. Both are judgement calls, so they become named constants beside `kFileName`, with a comment saying what they are for. They are of type `std::size_t`, so I include `<cstddef>` directly.

The limits belong in the wording of the message and not in the table. If I stopped collecting skipped records after ten, the `skipped` list would no longer be complete for code that inspects it, and the number left out could not be stated. `PasteFixesProblems` has the full list in hand, so it can shorten the output and still count exactly.

For the number of lines, I want the limit to include the closing line that gives the remainder. Up to ten records are all listed. Beyond that, nine are listed and the tenth line says how many more there are. This also avoids a silly case: with eleven records, listing ten and then "and 1 more" would spend a line on hiding a record that could have stood there. With nine listed, the remainder is always at least two. For twelve skipped records, the present loop writes twelve lines; the new one writes nine and then "and 3 more".

For the length of a text, a small helper named `quoted` takes over the quoting that `describe` does inline. A text of up to 40 bytes comes out in double quotes as before. A longer one is cut, and three dots follow the closing quote. Dots inside the quotes could be mistaken for part of the record, and the author has to search the file for exactly what is quoted. A record with an empty search text and a replacement of fifty letters x now shows all fifty; afterwards it shows `""` to forty letters x in quotes, followed by the dots.

The cut must not split a character. The window probably treats the text as UTF-8, where half a character would show up as a replacement sign. So when the first byte left out is a continuation byte, the cut moves back to the start of that character. With 39 plain letters followed by a two-byte é and more text, byte 40 falls inside the é, so 39 letters are kept. The file could also be in a single-byte encoding, where many bytes in a row may look like continuation bytes. A UTF-8 character has at most three of them, so I stop after three steps, and such a text still keeps at least 37 bytes.

The heading above the list stays as it is, and for ten or fewer records with texts of at most 40 bytes the result is identical to the present one, character for character. That matters because the existing tests compare the whole message in places.

Tests should pin the boundaries: ten records give ten record lines and no remainder, and eleven give nine and "and 2 more". A text of 40 bytes appears whole, and one of 41 plain letters is cut to 40 with the dots outside the quotes. One more case should place a multi-byte character across the cut and check that it is dropped whole.

@@ -6,6 +6,7 @@
 #include "model/OrderText.h"
 #include "model/TextFile.h"
 
+#include <cstddef>
 #include <filesystem>
 
 namespace wem {
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr const char* kFileName = "fixpaste.dat";
+
+// The list of skipped records is shown to the file's author in a message, so it is kept to a size
+// that can be read there: this many lines, and this many bytes of each text.
+constexpr std::size_t kMaxListedLines = 10;
+constexpr std::size_t kMaxShownBytes = 40;
 
 std::size_t findFix(const PasteFix& fix, const std::string& text) {
     if (fix.matchCase) {
@@ -38,8 +44,24 @@
     return findFix(fix, fix.replacement + fix.search.substr(1)) != std::string::npos;
 }
 
+// The text in double quotes. A long one is cut short, and the dots that say so stand after the
+// closing quote, where they cannot be taken for part of the record.
+std::string quoted(const std::string& text) {
+    if (text.size() <= kMaxShownBytes) {
+        return "\"" + text + "\"";
+    }
+    // text[end] is the first byte left out. When it continues a UTF-8 character, the cut moves
+    // back to the start of that character. A character has at most three such bytes, so the cut
+    // moves no further than that, whatever the encoding of the file.
+    std::size_t end = kMaxShownBytes;
+    while (end > kMaxShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return "\"" + text.substr(0, end) + "\"...";
+}
+
 std::string describe(const PasteFix& fix) {
-    return "\"" + fix.search + "\" to \"" + fix.replacement + "\"";
+    return quoted(fix.search) + " to " + quoted(fix.replacement);
 }
 
 } // namespace
@@ -90,8 +112,15 @@
         }
         problems += std::string(kFileName) + ": these records would repeat without end and are "
                                              "skipped:";
-        for (const PasteFix& fix : table.skipped) {
-            problems += "\r   " + describe(fix);
+        // When the records do not all fit, the last line of the list tells how many are left out.
+        // That line counts towards the limit, so it always stands for two records or more.
+        const std::size_t count = table.skipped.size();
+        const std::size_t listed = count > kMaxListedLines ? kMaxListedLines - 1 : count;
+        for (std::size_t i = 0; i < listed; ++i) {
+            problems += "\r   " + describe(table.skipped[i]);
+        }
+        if (listed < count) {
+            problems += "\r   and " + std::to_string(count - listed) + " more";
         }
     }
     return problems;
